The plug-in has two version page addresses, one for English loads and one for Chinese loads, but the outreach tests only ever query the English one. If a Chinese load read the wrong page, or used the English page because its own was missing or failing, no test would notice, and users would be told about the wrong release.

Please cover the choice of page by language: both pages published at once, only the other language's page set, a failing Chinese page, neither page set, and a load in the other language following an earlier one.

The fixture has one way to make a version query, `queryVersion`. It registers a response under "/version", stores the address in `kVersionPageSetting`, calls `startVersionQuery` and waits. The outreach header also declares `kChineseVersionPageSetting`, and says that the query goes to the page of the language that the "ChineseVersion" setting names. Nothing in `queryVersion` can reach that second address, so the choice between the two pages is untested.

The one place where Chinese matters today is the end of the newer-release test, which sets `chineseVersion = true` and checks the Chinese notice. That covers the wording only. The number 130 in that notice comes from the English page, and the flag is switched after the query has finished. A mistake that always read `kVersionPageSetting` would pass this test.

Language shows up in two forms. The settings store holds "ChineseVersion", and the global `chineseVersion` is the flag a load reads from it. The header ties the query to the setting, while `MessagePair` picks its text by the flag. A real load has both in agreement, so the fixture should set both together. Setting only one of them would put the plug-in in a state that an ordinary load does not produce, and the result would then depend on which form the implementation consults.

I therefore add a `useLanguage` helper that writes 1 or 0 to the setting and gives the flag the same meaning. The value must be a DWORD, because `readSetting` answers 0 for a string value, even for the text "1". `setStringSetting` would therefore silently leave the load in English. `writeSetting` reports failure through its return value, so the helper expects true. Otherwise a failed write would look like a wrong choice of page.

The other part is to separate publishing a page from querying it. `queryVersion` does both at once, which rules out having two pages up before a single query. I split it into `publishVersionPage`, which takes a language and a response, and `askForVersion`, which starts the query and waits for it. `queryVersion` stays as the English shorthand built from those two, with the same "/version" path and the same setting, so its present calls keep their meaning.

I considered giving `queryVersion` a language parameter instead. That would be shorter, but it would still publish exactly the page it asks for, and then a test could not tell a correct choice from a fallback. The interesting cases are those where the page on offer and the language in use differ, so the two steps have to be separate.

The central case publishes both pages with different numbers: "NewVersion:0130" on the English page and "NewVersion:0145" on the Chinese one. Under the present fixture, only the first can be served and `publishedVersion()` answers 130. With the new helpers, the English query gives 130 with one request at the server, and the Chinese query that follows gives 145 with two requests in total. The next command then prints the Chinese notice with 1.45.

I identify the page by the published number and by how many requests arrived, and I do not compare the request target. The number is what the user ends up seeing, and it can only be 145 if the Chinese page was read. The exact target string would add a dependency on how the fetch writes the address, which these cases do not need. The request counts still rule out a query that reads both pages.

A missing address needs its own cases. The header says an empty address, which is the default, means nothing goes over the network for it. With only the English page set, a Chinese load must therefore send no request, keep the published number at 0 and print nothing at the next command. The opposite direction, an English load with only the Chinese page set, gets its own test, so neither relies on clearing an address set earlier.

Failure is a separate way to fall back by mistake. In the Chinese fallback test I then give the Chinese page a 404 whose body says 0150, while the English page still offers 0130. The expected number is 0. A result of 130 would mean the English page was consulted after the failure, and 150 would mean the body of a failed answer was used.

The test of failed queries already expects 125 to survive a 404, an unusable body and a time-out on the English page. I continue it with a Chinese load whose page answers 404 and then "nothing to see", and 125 must still stand. I leave the time-out to the English page, since waiting it out again would lengthen the run and the choice of page has nothing to do with it.

The test without addresses starts one query, in the default language. It should try both languages, because an address left out for one of them says nothing about the other. I run Chinese first and English second, so the remaining checks in that test, the silent fiftieth use and the request count of 0, still run with English in force. Each round waits for any worker before the language changes.

The last case concerns two loads in one process. `stopOutreach` is documented to forget the published version, so after an English load that knew 145, the number must be 0 and a command in the new Chinese load must print nothing. When the Chinese page then says 0130, the load must announce 1.30. Choosing a lower number than before is deliberate, since a remembered 145 would be visible straight away.

Finally, I add a request count of 1 to the newer-release test after its Chinese notice. It shows that switching the wording alone does not cause another query, which marks the difference between that test and the new ones. All of this rests on the documented behaviour of the outreach functions, and production code does not need to change. The separate settings folder per test and the reset of `chineseVersion` in the base fixture keep the language from leaking into other tests.

@@ -14,6 +14,9 @@
 // Copies each char into a wchar_t, which is only right for ASCII text such as the server's
 // addresses.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The languages that have a version page of their own.
+enum class Language { kEnglish, kChinese };
 
 class OutreachTest : public veltrace::testing::VeltraceTest {
  protected:
@@ -32,12 +35,28 @@
     setFetchTimeouts({});
     VeltraceTest::TearDown();
   }
-  // The version page answers `response`; a query is made and awaited.
-  void queryVersion(LoopbackHttpServer::Response response) {
-    server_.respond("/version", std::move(response));
-    setStringSetting(kVersionPageSetting, wide(server_.url("/version")));
+  // The language as a load has it: the "ChineseVersion" setting and the flag read from it agree.
+  void useLanguage(Language language) {
+    const bool chinese = language == Language::kChinese;
+    EXPECT_TRUE(writeSetting(L"ChineseVersion", chinese ? 1 : 0));
+    chineseVersion = chinese;
+  }
+  // The version page of `language` answers `response` and its address is set; nothing is asked yet.
+  void publishVersionPage(Language language, LoopbackHttpServer::Response response) {
+    const bool chinese = language == Language::kChinese;
+    const std::string path = chinese ? "/version-chinese" : "/version";
+    server_.respond(path, std::move(response));
+    setStringSetting(chinese ? kChineseVersionPageSetting : kVersionPageSetting, wide(server_.url(path)));
+  }
+  // Makes a version query in the language in use and waits for its end.
+  void askForVersion() {
     startVersionQuery();
     waitForOutreach();
+  }
+  // The English version page answers `response`; a query is made and awaited.
+  void queryVersion(LoopbackHttpServer::Response response) {
+    publishVersionPage(Language::kEnglish, std::move(response));
+    askForVersion();
   }
   // Runs one command use as the prologue counts it; answers what it printed.
   std::string countOneUse() {
@@ -61,6 +80,7 @@
   // chineseVersion switches the same announcement to its Chinese wording.
   chineseVersion = true;
   EXPECT_EQ(countOneUse(), "\nhttp://product.invalid/veltrace [Veltrace]新版本 V[1.30] 可下载");
+  EXPECT_EQ(server_.requestCount(), 1u) << "the wording changes without another query";
 }
 
 TEST_F(OutreachTest, ASmallStepOrAFailedQueryAnnouncesNothing) {
@@ -77,6 +97,14 @@
   // neverAnswer makes the request wait out the 300 ms receive time-out set in SetUp.
   queryVersion({.status = 200, .body = "NewVersion:0150", .neverAnswer = true});
   EXPECT_EQ(publishedVersion(), 125) << "a time-out";
+  // Failures of the Chinese page keep it too.
+  useLanguage(Language::kChinese);
+  publishVersionPage(Language::kChinese, {.status = 404, .body = "NewVersion:0150"});
+  askForVersion();
+  EXPECT_EQ(publishedVersion(), 125);
+  publishVersionPage(Language::kChinese, {.status = 200, .body = "nothing to see"});
+  askForVersion();
+  EXPECT_EQ(publishedVersion(), 125);
 }
 
 TEST_F(OutreachTest, TheUsageReportNamesTheCommand) {
@@ -96,13 +124,53 @@
   // At 49 the next use would reach 50 and open the page, if one were set.
   writeSetting(kCommandCountSetting, 49);
   recordCommand(L"VTRC_PLYH");
-  startVersionQuery();
+  // Neither language has a version page. English comes last, so the rest runs in English.
+  for (const Language language : {Language::kChinese, Language::kEnglish}) {
+    useLanguage(language);
+    askForVersion();
+  }
   // With an empty product page the fiftieth use prints nothing.
   EXPECT_EQ(countOneUse(), "");
   waitForOutreach();
   EXPECT_EQ(server_.requestCount(), 0u);
   // The count still advances from 49 to 50 even though nothing was opened.
   EXPECT_EQ(readSetting(kCommandCountSetting), 50);
+}
+
+TEST_F(OutreachTest, EachLanguageAsksItsOwnVersionPage) {
+  // The pages hold different numbers, so the number known afterwards tells which one was read.
+  publishVersionPage(Language::kEnglish, {.status = 200, .body = "NewVersion:0130"});
+  publishVersionPage(Language::kChinese, {.status = 200, .body = "NewVersion:0145"});
+  useLanguage(Language::kEnglish);
+  askForVersion();
+  EXPECT_EQ(publishedVersion(), 130);
+  EXPECT_EQ(server_.requestCount(), 1u);
+  useLanguage(Language::kChinese);
+  askForVersion();
+  EXPECT_EQ(publishedVersion(), 145);
+  EXPECT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(countOneUse(), "\nhttp://product.invalid/veltrace [Veltrace]新版本 V[1.45] 可下载");
+}
+
+TEST_F(OutreachTest, AChineseLoadDoesNotFallBackToTheEnglishPage) {
+  publishVersionPage(Language::kEnglish, {.status = 200, .body = "NewVersion:0130"});
+  useLanguage(Language::kChinese);
+  askForVersion();
+  EXPECT_EQ(server_.requestCount(), 0u) << "the Chinese page has no address";
+  EXPECT_EQ(publishedVersion(), 0);
+  EXPECT_EQ(countOneUse(), "");
+  // Nor does a Chinese page that fails send the query to the English one.
+  publishVersionPage(Language::kChinese, {.status = 404, .body = "NewVersion:0150"});
+  askForVersion();
+  EXPECT_EQ(publishedVersion(), 0);
+}
+
+TEST_F(OutreachTest, AnEnglishLoadDoesNotFallBackToTheChinesePage) {
+  publishVersionPage(Language::kChinese, {.status = 200, .body = "NewVersion:0145"});
+  useLanguage(Language::kEnglish);
+  askForVersion();
+  EXPECT_EQ(server_.requestCount(), 0u) << "the English page has no address";
+  EXPECT_EQ(publishedVersion(), 0);
 }
 
 TEST_F(OutreachTest, EveryFiftiethCommandOpensTheProductPage) {
@@ -114,6 +182,20 @@
   EXPECT_EQ(readSetting(kCommandCountSetting), 51);
   writeSetting(kCommandCountSetting, 99);
   EXPECT_NE(countOneUse().find("open: "), std::string::npos);
+}
+
+TEST_F(OutreachTest, TheNextLoadReadsThePageOfItsOwnLanguage) {
+  queryVersion({.status = 200, .body = "NewVersion:0145"});
+  EXPECT_EQ(publishedVersion(), 145);
+  // The end of a load forgets the number, so the next load has nothing to announce yet.
+  stopOutreach();
+  EXPECT_EQ(publishedVersion(), 0);
+  useLanguage(Language::kChinese);
+  EXPECT_EQ(countOneUse(), "");
+  publishVersionPage(Language::kChinese, {.status = 200, .body = "NewVersion:0130"});
+  askForVersion();
+  EXPECT_EQ(publishedVersion(), 130);
+  EXPECT_EQ(countOneUse(), "\nhttp://product.invalid/veltrace [Veltrace]新版本 V[1.30] 可下载");
 }
 
 TEST_F(OutreachTest, LoadsShowTheAboutBoxAndThePageOnTheirCycle) {
